The Sampling constructor spells out the same wrapper around a kernel for every interpolation method, so a change to the arguments passed must be repeated for each one. Write that wrapper once, keeping the sampled bytes, margins and cost of each pixel call unchanged.

Each interpolation case in the constructor assigns sampler a lambda with the same capture, the same four parameters and the same argument list. Only the kernel name differs: nearest_kernel, linear_kernel, bicubic_kernel, color_kernel or color_linear_kernel. The real information in a case is its margin and its kernel, but most of its lines are forwarding. A slip in one copy, such as swapping bytes_per_pixel and row_size, which are both int, would compile and give wrong pixels for one method only.

I move the lambda into a file-local function template, kernel_sampler, which takes the kernel as a template argument and the Sampling object as a pointer. Making the kernel a template argument matters. If it were an ordinary function pointer captured by the lambda, the compiler would probably have to make a second indirect call for every pixel. As a template argument it is a compile-time constant, so the kernel can still be inlined into the stored function. Having the lambdas call the member functions would shorten the bodies slightly, but would leave five copies of the wrapper and put another function between the sampler and the kernel.

The lambda still holds a pointer to the object and reads bytes_per_pixel and row_size at each call, now through get_bytes_per_pixel and get_row_size. These getters are public and return the fields directly, so the helper needs no access to private members and the class declaration stays as it is. Sampling is not copyable, so the stored pointer carries the same lifetime rule as the captured this. The comment about reading the fields at call time belongs with the lambda, so it moves to the helper. The default case still leaves the sampler empty.

Take an RGB image 1000 pixels wide with INTERPOLATION_LINEAR. Today the lambda calls linear_kernel with 3 and 3000; the new one passes the same two values. If the first bytes of the left and right pixels are 10 and 20 in both rows, fx of 0.5 and fy of 0 give 15 either way. A test should compare get_sampler() with the matching member function for each of the five methods, using fractional positions and varied neighbouring bytes so that a wrongly chosen kernel shows up.

@@ -30,6 +30,15 @@
     bicubic_kernel(source, bytes_per_pixel, row_size, fx, fy, output);
 }
 
+// The stored function for one kernel. Each call reads bytes_per_pixel and row_size from the object
+// at that moment; the kernel is a template argument so that it can be inlined into the lambda.
+template <void (*kernel)(const unsigned char*, int, int, float, float, unsigned char*)>
+static Sampling::Sampler kernel_sampler(const Sampling* sampling) {
+    return [sampling](const unsigned char* s, float fx, float fy, unsigned char* o) {
+        kernel(s, sampling->get_bytes_per_pixel(), sampling->get_row_size(), fx, fy, o);
+    };
+}
+
 // All three fields start at zero, so a type the switch does not list keeps bytes_per_pixel 0, and
 // row_size then also comes out 0.
 Sampling::Sampling(common::ImageType type, int width, InterpolationType interpolation)
@@ -50,37 +59,25 @@
             // margin is the number of extra pixels the method is given around the sampled one;
             // nearest reads only the byte at source, so it needs none.
             margin = 0;
-            // The lambda captures this, so each call reads bytes_per_pixel and row_size from this
-            // object at the moment of the call.
-            sampler = [this](const unsigned char* s, float fx, float fy, unsigned char* o) {
-                nearest_kernel(s, bytes_per_pixel, row_size, fx, fy, o);
-            };
+            sampler = kernel_sampler<nearest_kernel>(this);
             break;
         case INTERPOLATION_LINEAR:
             margin = 1;
-            sampler = [this](const unsigned char* s, float fx, float fy, unsigned char* o) {
-                linear_kernel(s, bytes_per_pixel, row_size, fx, fy, o);
-            };
+            sampler = kernel_sampler<linear_kernel>(this);
             break;
         case INTERPOLATION_BICUBIC:
             // The bicubic kernel reads row[2 * b] and the row two below source, hence a margin of
             // 2.
             margin = 2;
-            sampler = [this](const unsigned char* s, float fx, float fy, unsigned char* o) {
-                bicubic_kernel(s, bytes_per_pixel, row_size, fx, fy, o);
-            };
+            sampler = kernel_sampler<bicubic_kernel>(this);
             break;
         case INTERPOLATION_COLOR:
             margin = 2;
-            sampler = [this](const unsigned char* s, float fx, float fy, unsigned char* o) {
-                color_kernel(s, bytes_per_pixel, row_size, fx, fy, o);
-            };
+            sampler = kernel_sampler<color_kernel>(this);
             break;
         case INTERPOLATION_COLOR_LINEAR:
             margin = 1;
-            sampler = [this](const unsigned char* s, float fx, float fy, unsigned char* o) {
-                color_linear_kernel(s, bytes_per_pixel, row_size, fx, fy, o);
-            };
+            sampler = kernel_sampler<color_linear_kernel>(this);
             break;
         default: break;  // no method: the sampler stays empty
     }
